The name key sort is wasteful when many names begin alike, such as rooms or extensions that share a long prefix. A part whose keys agree is counted again for every unit or pair of units they share. Names that also go on past their keys are put in order by position before the next units are even looked at.

Please make the sort get past what a large part has in common in about one look at its keys. The resulting order must stay exactly as it is, though texts may be looked up in a different sequence.

The main loop in `SortNameKeys` takes a part of the keys, counts the digit at `task.digit` and the one after it, and splits the part by whichever of the two varies. When neither varies, it pushes the same part back with `task.digit` advanced by two. That is correct, but it learns about only one unit per pass. A part whose names share a long beginning is therefore walked once for each shared unit before a single key moves.

Take 100 names from "Conference room 001" to "Conference room 100", which is a part larger than `kSmall`. The prefix "Conference room " is exactly 16 units, so all the keys hold the same units. Today the loop makes 16 counting passes that find nothing, and a 17th for the length digit, which is also the same everywhere. Only then does the part reach `kDigits` and go to `FinishSmall`.

`FinishSmall` then does something else that is of no use here. For a part at `kDigits` it checks whether the keys are sorted by position and sorts them if they are not. For equal texts this is the final order. For texts that go on past their keys it settles nothing, because the keys are packed again sixteen units further on and sorted by those units. Position matters again only if the texts turn out to be equal at the end.

Large parts have the same weakness in another form. `SplitByUnitPair` counts the whole part by two units at once, and if one bucket holds everything it pushes the part back four digits further. So a large part with a shared prefix costs one such count for every two shared units.

The keys already contain the answer. XORing a word of two keys shows where they differ, and the number of leading zero bits gives the first differing unit. If I compare every key with the front one and keep the smallest result, I get the first unit in which the part is not uniform. Comparing with the front key is enough: if all keys equal it in a digit, they equal each other there.

I put this into two helpers, `DifferAt` for a pair of keys and `PartDiffersAt` for a part. The result is the digit of the unit's high byte, or `kByteDigits` when only the remaining length differs, or `kDigits` when nothing does. I return the start of the unit rather than the exact byte because the loop counts both bytes of a unit anyway. `std::countl_zero` needs `<bit>`, which is fine since the interface already uses `std::span`.

The scan must not become a full extra pass for ordinary parts. All keys of a part agree before `task.digit`, so no difference can lie in an earlier unit. `PartDiffersAt` therefore stops at the first key that differs in the unit containing `task.digit`. In a part that varies right there, this usually takes a few keys. The scan covers the whole part when no key differs in that unit, and then it replaces the counting passes over the shared units. If just one unit is shared, the scan simply takes the place of one counting pass.

I considered collecting the XOR results inside the existing counting loop instead. That would avoid a separate scan, but every key of every part would pay for four more words of work, including the parts that split immediately. Its result would also come too late for the pair split, which runs before the counting. A scan in front of both is simpler and serves both.

Once the loop starts at a unit that is known to vary, two branches lose their purpose. In the counting code, if the high byte is the same throughout, the low byte cannot be, so the case where both are uniform disappears. When the digit is the length, it varies by definition, so `digitSame` is false and `next` is not used. In `SplitByUnitPair`, once the high bytes match, the first unit must differ in its low byte, so no bucket can take the whole part.

The condition for the pair split has to change with this. Today it wants `task.digit % 4 == 0`, so a pair can start only at the first or third unit of a word. A jump can land on any unit. `CUnitPair` computes its shift as `32 - 16 * (unit % 4)`, which gives 32, 16 and 0 for the first three units of a word and wraps around below zero only for the last one. So I allow a pair wherever `task.digit % 8 < 6`, and I state that limit in the comment on `CUnitPair`. A part that first differs in the last unit of a word falls through to the counting of single bytes.

Consider a part of at least `kPairPart` keys in Latin letters that share their first five units. Today the pair split runs at digits 0 and 4 without moving anything, then at digit 8, where it covers units 4 and 5, although unit 4 is still shared. With the scan, `PartDiffersAt` returns 10. Since 10 % 8 is 2, the pair split runs once on units 5 and 6, both of which can vary.

For the end of the keys I separate the two jobs that `FinishSmall` does now. `FinishEqual` takes large parts that agree in every digit: it sends texts that go on straight to `GoDeeper`, and sorts by position only when the texts are equal. `FinishSmall` keeps just the insertion sort, which also handles a small part at `kDigits`, since `Before` decides by position when everything else is equal. It uses `GoDeeper` too for its groups. For the 100 room names, one scan of 99 comparisons now returns `kDigits`, and the keys are packed from unit 16 on, where the numbers begin.

One side effect is worth noting: `texts.Text` may now be asked for positions in a different sequence, because a large part is no longer sorted by position before it is packed again. If the texts are stored in position order, those reads are probably a little less regular. I accept that, because the sort it avoids compares positions and moves whole keys. Results cannot depend on the sequence, since each key is packed from its own position. The callers in `CPhonebookNameIndex.cpp` keep the same call and the same name order.

A test should compare the result with a plain sort of the texts, ties broken by position, on shuffled input. Useful prefixes are 0, 1, 3, 5, 15, 16, 17 and 32 shared units, with enough names to exceed `kSmall`, and a few of these again with at least `kPairPart` names. The prefix of three units matters because the first difference is then the last unit of a word. Other cases are texts that differ only in length, many equal texts both shorter and longer than 16 units, and names mixing Latin letters with another script, so that the high bytes vary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -47,6 +48,7 @@
 };
 
 // Units `unit` and `unit` + 1 of a key: their high bytes, and their low bytes as one digit.
+// Both lie in one key word, so `unit` is never the last one of its word.
 class CUnitPair {
 public:
   explicit CUnitPair(unsigned unit) : m_word(unit / 4), m_shift(32 - 16 * (unit % 4)) {}
@@ -91,6 +93,29 @@
   std::uint32_t depth = 0;
   unsigned digit = 0;
 };
+
+// The digit at which the first unit starts that the two keys differ in; kByteDigits when only
+// what is left of their lengths differs, kDigits when no digit does.
+unsigned DifferAt(const CNameKey& a, const CNameKey& b, std::uint32_t depth) {
+  for (unsigned word = 0; word < 4; ++word) {
+    const std::uint64_t differing = a.units[word] ^ b.units[word];
+    if (differing != 0) {
+      return word * 8 + static_cast<unsigned>(std::countl_zero(differing)) / 16 * 2;
+    }
+  }
+  return Rest(a, depth) == Rest(b, depth) ? kDigits : kByteDigits;
+}
+
+// The same for all keys of a part. None can differ before the unit of `task.digit`, so the
+// first key that differs there ends the search: most parts are told after a few keys.
+unsigned PartDiffersAt(const CNameKey* data, std::size_t size, const CTask& task) {
+  const unsigned earliest = task.digit - task.digit % 2;
+  unsigned first = kDigits;
+  for (std::size_t at = 1; at < size && first > earliest; ++at) {
+    first = std::min(first, DifferAt(data[0], data[at], task.depth));
+  }
+  return first;
+}
 
 using CCounts = std::array<std::uint32_t, 256>;
 
@@ -140,11 +165,8 @@
     }
     ++starts[pair(data[at]) + 1];
   }
+  // The keys differ in the first unit, so no bucket takes them all.
   const unsigned after = task.digit + 4;
-  if (starts[pair(data[0]) + 1] == size) {
-    tasks.push_back({task.begin, task.end, task.depth, after});
-    return true;
-  }
   for (std::size_t value = 0; value < kPairValues; ++value) {
     starts[value + 1] += starts[value];
   }
@@ -165,26 +187,41 @@
          std::uint64_t{units[3]};
 }
 
+// Hands on a part whose texts agree in all units of their keys and go on past them: its keys
+// are packed from the next units on, for a task that starts there.
+void GoDeeper(CNameKey* keys, const CTask& task, std::vector<CTask>& tasks, const INameKeyTexts& texts) {
+  const std::uint32_t depth = task.depth + static_cast<std::uint32_t>(CNameKey::kUnits);
+  for (std::uint32_t at = task.begin; at < task.end; ++at) {
+    keys[at].Pack(texts.Text(keys[at].position), depth);
+  }
+  tasks.push_back({task.begin, task.end, depth, 0});
+}
+
+// Finishes a part that is equal in every digit: texts that go on past their keys are handed
+// on as they stand, equal texts are put in order by position.
+void FinishEqual(CNameKey* keys, const CTask& task, std::vector<CTask>& tasks, const INameKeyTexts& texts) {
+  if (Rest(keys[task.begin], task.depth) == kGoesOn) {
+    GoDeeper(keys, task, tasks, texts);
+    return;
+  }
+  const auto byPosition = [](const CNameKey& a, const CNameKey& b) { return a.position < b.position; };
+  if (!std::is_sorted(keys + task.begin, keys + task.end, byPosition)) {
+    std::sort(keys + task.begin, keys + task.end, byPosition);
+  }
+}
+
 // Puts a small part in order by insertion, then hands the texts that agree in all units of
 // their keys and go on past them to a deeper task.
 void FinishSmall(CNameKey* keys, const CTask& task, std::vector<CTask>& tasks, const INameKeyTexts& texts) {
   CNameKey* const data = keys + task.begin;
   const std::size_t size = task.end - task.begin;
-  if (task.digit == kDigits) {
-    // Equal in every digit: equal texts (or texts that go on alike), by position.
-    const auto byPosition = [](const CNameKey& a, const CNameKey& b) { return a.position < b.position; };
-    if (!std::is_sorted(data, data + size, byPosition)) {
-      std::sort(data, data + size, byPosition);
-    }
-  } else {
-    for (std::size_t at = 1; at < size; ++at) {
-      const CNameKey key = data[at];
-      std::size_t to = at;
-      for (; to > 0 && Before(key, data[to - 1], task.depth); --to) {
-        data[to] = data[to - 1];
-      }
-      data[to] = key;
-    }
+  for (std::size_t at = 1; at < size; ++at) {
+    const CNameKey key = data[at];
+    std::size_t to = at;
+    for (; to > 0 && Before(key, data[to - 1], task.depth); --to) {
+      data[to] = data[to - 1];
+    }
+    data[to] = key;
   }
   for (std::size_t begin = 0; begin < size;) {
     std::size_t end = begin + 1;
@@ -194,12 +231,10 @@
       }
     }
     if (end - begin > 1) {
-      const std::uint32_t depth = task.depth + static_cast<std::uint32_t>(CNameKey::kUnits);
-      for (std::size_t at = begin; at < end; ++at) {
-        data[at].Pack(texts.Text(data[at].position), depth);
-      }
-      tasks.push_back({static_cast<std::uint32_t>(task.begin + begin), static_cast<std::uint32_t>(task.begin + end),
-                       depth, 0});
+      GoDeeper(keys,
+               {static_cast<std::uint32_t>(task.begin + begin), static_cast<std::uint32_t>(task.begin + end),
+                task.depth, kDigits},
+               tasks, texts);
     }
     begin = end;
   }
@@ -232,22 +267,30 @@
     tasks.push_back({0, static_cast<std::uint32_t>(keys.size()), 0, 0});
   }
   while (!tasks.empty()) {
-    const CTask task = tasks.back();
+    CTask task = tasks.back();
     tasks.pop_back();
     const std::size_t size = task.end - task.begin;
-    if (size <= kSmall || task.digit == kDigits) {
+    if (size <= kSmall) {
       FinishSmall(keys.data(), task, tasks, texts);
       continue;
     }
-    // Where a pair of units in one key word starts: units 0-1 or 2-3 of the word.
-    if (size >= kPairPart && task.digit % 4 == 0 && task.digit < kByteDigits &&
+    CNameKey* const data = keys.data() + task.begin;
+    // The units that all keys of the part share are passed over in one go.
+    if (task.digit < kDigits) {
+      task.digit = PartDiffersAt(data, size, task);
+    }
+    if (task.digit == kDigits) {
+      FinishEqual(keys.data(), task, tasks, texts);
+      continue;
+    }
+    // A pair of units in one key word starts at any unit but the last of the word.
+    if (size >= kPairPart && task.digit < kByteDigits && task.digit % 8 < 6 &&
         SplitByUnitPair(keys.data(), task, tasks, pairBuckets)) {
       continue;
     }
-    CNameKey* const data = keys.data() + task.begin;
-
-    // Counted two digits at once: of a name in Latin letters every other byte is 0, and a
-    // digit that is the same throughout is passed over without moving the keys.
+
+    // Both bytes of the unit counted at once: of a name in Latin letters the high byte is 0,
+    // and a byte that is the same throughout is passed over without moving the keys.
     CCounts counts{};
     CCounts nextCounts{};
     const CDigit digit(task.digit, task.depth);
@@ -259,12 +302,8 @@
         ++nextCounts[next(data[at])];
       }
     }
+    // The keys differ here: when the high byte of the unit is the same, its low byte is not.
     const bool digitSame = counts[digit(data[0])] == size;
-    const bool nextSame = withNext && nextCounts[next(data[0])] == size;
-    if (digitSame && (nextSame || !withNext)) {
-      tasks.push_back({task.begin, task.end, task.depth, std::min(task.digit + 2, kDigits)});
-      continue;
-    }
     const CDigit& by = digitSame ? next : digit;
     const CCounts& byCounts = digitSame ? nextCounts : counts;
     const unsigned after = digitSame ? task.digit + 2 : task.digit + 1;
